When GuiManagerTest fails on an enumeration value or a published object, the message gives only the name, so nobody can tell what was wrong with it. An enumeration key missing from the screens even passes if its value is 0, and an unpublished fwUpdater crashes the run. These failures should be caught and say what was found, so they can be diagnosed from the test output.

The enumeration loop compares values.at(i).toInt() with expected.at(i).toInt(). In QML, a key that the type does not have reads as undefined, and undefined reaches C++ as an invalid QVariant. toInt() on an invalid QVariant returns 0, so the comparison cannot tell a missing key from a key whose value really is 0. The size comparison just before the loop does not help, because an undefined entry still takes up its position in the list.

MerlaKit gives STATE_CONFIGURED the value 0. If KitState.STATE_CONFIGURED were undefined on the QML side, the present line would compare 0 with 0 and pass. With an isValid() check ahead of the comparison, the same input fails with "KitState.STATE_CONFIGURED is undefined". A second input shows the weak message: MerlaKit gives STATE_RUNNING the value 2, and if the screens read 3, the test fails today with only "KitState.STATE_RUNNING". The new message is "KitState.STATE_RUNNING reads 3, the class gives it 2", which shows both sides at once. I considered replacing the comparison with QCOMPARE, which prints both numbers, but it would not name the key, and the key is what one needs first when a row covers many of them.

The loop over the published objects has a similar problem. Both of its checks use the bare name as their message, so a null expected pointer, a property that was never set and a property holding a different object produce the same message text. I look the property up once and make three checks, each with its own wording. contextObject() returns null both for an unknown name and for a property without an object, so the second message says "missing or holds no object" and does not claim to know which. The existing comment justifies the order of two checks by the case of two null pointers. The separate check of the published pointer now covers that case too, so the comment has to explain the three checks instead.

The class name comparisons for fwUpdater and decaNetworkStatsModel call metaObject() directly on the looked-up pointer. If either name were not published, that would dereference null, most likely ending the process and taking the results of the remaining tests with it. Checking both pointers first turns this into an ordinary failure that names the property. The comparisons themselves stay, because the exact class is still what they are meant to establish.

No expectation is loosened, and the only stricter one is that each key must be defined. That should hold for the program as it stands: the keys with other values already have to read correctly, and a type probably exposes its zero-valued keys in the same way as the others. QVariant::isValid() is the right test here because a key that really reads 0 arrives as a valid number and still passes. No other file has to change, since the checks use only Qt calls and the existing contextObject() helper.

@@ -257,10 +257,15 @@
         // The sizes are compared first because the loop uses one index for both value lists and
         // for the expressions.
         QCOMPARE(values.size(), expected.size());
-        // The message is the expression itself, so a failure names the type and the key that read
-        // wrongly.
-        for (int i = 0; i < values.size(); ++i)
-            QVERIFY2(values.at(i).toInt() == expected.at(i).toInt(), qPrintable(expressions.at(i)));
+        // An unknown key reads as undefined, which arrives here as an invalid variant. toInt() makes
+        // 0 of it, so a missing key whose value is 0 has to be caught before the comparison.
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            QVERIFY2(value.isValid(), qPrintable(expressions.at(i) + " is undefined"));
+            QVERIFY2(value.toInt() == expected.at(i).toInt(),
+                     qPrintable(QStringLiteral("%1 reads %2, the class gives it %3")
+                                    .arg(expressions.at(i), value.toString(), expected.at(i).toString())));
+        }
     }
 
     // Two modules, one class: a screen compares ids read under either name.
@@ -359,10 +364,13 @@
         };
         // clang-format on
         for (const auto& [name, object] : objects) {
-            // This check must come before the comparison: a getter returning null and a name never
-            // published would otherwise compare equal as two null pointers.
-            QVERIFY2(object, name);
-            QVERIFY2(contextObject(engine, name) == object, name);
+            // Three checks, so that the message tells apart an expected object that is null, a name
+            // that leads to no object and a name that leads to the wrong one.
+            const QString label = QLatin1String(name);
+            QObject* published = contextObject(engine, name);
+            QVERIFY2(object, qPrintable(label + ": the expected object is null"));
+            QVERIFY2(published, qPrintable(label + ": the context property is missing or holds no object"));
+            QVERIFY2(published == object, qPrintable(label + ": the context property holds another object"));
         }
         // Those without a getter of the application: the right classes.
         QVERIFY(qobject_cast<KitModel*>(contextObject(engine, "kitModel")));
@@ -371,7 +379,12 @@
         QVERIFY(contextObject(engine, "kitModel") != app->getKitInMeasurementModel());
         // className() gives the exact class, so a subclass would fail here, whereas the
         // qobject_cast above accepts one. Comparing the name also avoids needing the class's
-        // declaration.
+        // declaration. A name that was never published gives null, which has no class to read, so
+        // both names are looked up first.
+        for (const char* name : {"fwUpdater", "decaNetworkStatsModel"}) {
+            QVERIFY2(contextObject(engine, name),
+                     qPrintable(QLatin1String(name) + QStringLiteral(": the context property is missing or holds no object")));
+        }
         QCOMPARE(QByteArray(contextObject(engine, "fwUpdater")->metaObject()->className()), "FirmwareUpdater");
         QCOMPARE(QByteArray(contextObject(engine, "decaNetworkStatsModel")->metaObject()->className()),
                  "DecaNetworkStatsModel");
